The trigger test for particles has checks that cannot catch the mistakes they are meant to catch. In the count-only part, the expected number of entries comes from the counter being tested. The check after the spray is destroyed looks only at the particle count while removal is switched off. Both parts should fail when entries are miscounted or a destroyed volume still acts on foam.

The count-only part emits 100 particles, runs five frames, and then sets `inside` to `triggerEnterCount() - 400`. The only direct demand on that number is that it is above zero. After the spray is hidden and shown again, the test expects `2 * inside`, so the expectation is derived from the very counter it is supposed to judge. A counter that is wrong by the same amount on each entry therefore satisfies both checks.

For example, suppose 48 of the 100 particles lie within the spray, but the system counts all 100 whenever the spray is entered. Today `inside` becomes 100, the check for above zero passes, and the later total of 200 equals `2 * 100`. If `inside` is taken from the particle positions instead, it is 48, and the first comparison fails with 100 against 48. I take the count from positions because `particles()` is public and the foam should not be moving. The spray is placed earlier in the test and should cover the half from x = 0 upwards at this point. The comparison includes zero because touching a shape counts as being inside it.

The comment there promises one count per entry, not one per frame, so I want that stated directly. I check the total after a single step and again after four more, which keeps the same five frames in all. I also check it after the step in which the spray is hidden, since a collider that is not live must add nothing. Requiring `inside` to be above 0 and below 100 ensures that the sample has foam both in and out of the spray; otherwise the comparison could not tell the two apart.

The destroyed-volume check has a different flaw. `killOnTriggerEnter` is still false when the spray is destroyed, so entering a trigger removes nothing and `particleCount()` stays at 100 even if the dead volume is still tested. Switching removal back on is necessary but not sufficient. The old particles were already inside at the previous check, so a stale volume might not see them as entering. Fresh foam has no such history, so I emit another 100 after the destruction and confirm that some of it lies where the spray was.

With those fresh particles, a correct system ends with 200 particles and an entry total still at `2 * inside`. If the dead volume still acted and 52 of the new particles lay within it, 148 would remain and the total would rise by 52, so both checks would fail. Under the present lines the same fault leaves the count at 100 and passes. The existing check for 100 particles stays, now with removal on. `ParticleSystem` holds its triggers as `Ref<Collider>`, which reads as none once the target is destroyed, so these expectations follow from its documented behaviour and need no change outside the test.

@@ -228,20 +228,38 @@
     // Counted only: each particle once per entry, not once per frame inside.
     foam->killOnTriggerEnter = false;
     foam->emit(100);
-    engine.run(5);
+    // The spray covers the right half now; what lies there is told from the positions.
+    const auto inRightHalf = [foam] {
+        int n = 0;
+        for (const Particle& p : foam->particles()) n += p.position.x >= 0 ? 1 : 0;
+        return n;
+    };
+    const int inside = inRightHalf();
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 100);
+    engine.step();
+    EXPECT_EQ(foam->triggerEnterCount() - 400, inside);
+    engine.run(4);
     EXPECT_EQ(foam->particleCount(), 100);
-    const auto inside = foam->triggerEnterCount() - 400;
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(foam->triggerEnterCount() - 400, inside) << "staying inside is not entering";
     spray->setActive(false);
     engine.step();
+    EXPECT_EQ(foam->triggerEnterCount() - 400, inside) << "a hidden spray is not entered";
     spray->setActive(true);
     engine.step();
     EXPECT_EQ(foam->triggerEnterCount() - 400, 2 * inside) << "shown again, the spray is entered again";
 
-    // A destroyed volume is simply gone.
+    // A destroyed volume is simply gone: with removal on again, neither the foam that was inside
+    // it nor fresh foam made where it was is removed or counted.
     engine.destroy(spray);
+    foam->killOnTriggerEnter = true;
     engine.run(2);
     EXPECT_EQ(foam->particleCount(), 100);
+    foam->emit(100);
+    EXPECT_GT(inRightHalf(), inside) << "some of the fresh foam lies where the spray was";
+    engine.run(2);
+    EXPECT_EQ(foam->particleCount(), 200);
+    EXPECT_EQ(foam->triggerEnterCount() - 400, 2 * inside);
 }
 
 } // namespace
